Translucent strokes in DrawNode come out blotchy. A half-transparent segment is darker or brighter where its round ends lie over its body, and rectangle and circle outlines show small doubled spots, with tiny notches, where their sides meet. The line from a circle's centre also doubles up where it reaches the outline. Fading a node exposes the same marks on opaque strokes.

Segments, rectangle outlines and circle outlines should blend evenly, with closed corners, at the same stroke width. When the vertex limit is near, each should go in whole or be dropped whole.

The unevenness comes from how strokes are assembled. `drawSegment` adds a quad between the two points and then calls `drawDot` at each end, and each of those dots is a full disc. The half of the disc that faces the other end lies on top of the quad. With an opaque colour nobody can tell. With a translucent colour, those pixels are blended twice, and the ends look like separate shapes laid over the line.

The values make the size of the effect clear. White at alpha 0.5 premultiplies to 128 in all four channels. Over black, one layer gives about 128 and a second layer brings the same pixel to about 192. For a segment from (200, 100) to (300, 100) with radius 5, the quad covers x from 200 to 300 and the first dot covers x from about 195 to 205, so the inner half of that dot is visibly brighter than the rest of the line.

Callers can also run into this with opaque colours. The node's opacity is applied at draw time to the stored vertices, so fading a node turns every overlap into a visible one. The remedy therefore has to be in the geometry. Adjusting colours as the vertices go in would not help, because the overlap would still be there when the opacity is applied.

Rectangle outlines have a related fault. `drawRect` draws four independent lines, each half a unit to either side of its edge and each stopping exactly at the corner point. For (10, 500) to (110, 600), the side at y = 500 and the side at x = 110 both cover the little square from (109.5, 500) to (110, 500.5). Neither covers the square from (110, 499.5) to (110.5, 500). Each corner therefore has one doubled quarter and one missing quarter. `drawCircle` does the same at every joint, only at a shallower angle.

For the segment I build one outline: a half circle around `to`, then a half circle around `from`, with the two long sides arising from the jumps between them. That outline is convex, so a fan from its first vertex fills it without overlap. The alternative is to keep the quad and attach two half-disc fans. This would also avoid overlap, but it needs extra vertices and three pieces to keep in step, whereas the single outline has nothing to join.

The ends should stay as smooth as they are now, so the step count still comes from `segmentsForRadius`, halved and rounded up for each end. Radius 5 gives 16 sides for a full circle, hence 8 steps and 9 points per end, or 18 vertices in total. The present version uses 4 for the quad and 17 for each dot, which makes 38. The index count falls from 102 to 48. The saving is welcome but not the reason for the change.

Equal end points need their own branch, because the direction is then zero and there is no side to start the half circle from. Today `addQuadLine` adds nothing in that case and the two dots land on the same spot, so even this shape is blended twice. A single `drawDot` gives the right result. The comment in `addQuadLine` that mentions the dots of `drawSegment` stops being true and has to be corrected along with it.

Both outlines become a closed ring of outer and inner corner pairs, where neighbouring sides share their corner vertices. For the rectangle this is simple: the outer corners lie half a unit beyond the extremes and the inner ones half a unit inside. In the example above, the ring runs from 9.5 to 110.5 in x and from 499.5 to 600.5 in y, every corner is square and no part is covered twice. It takes 8 vertices instead of 16. The two corner arguments may arrive in either order, so I take the minimum and maximum first.

For the circle, moving a corner out by exactly half a unit would make the sides slightly too thin, because a side lies closer to the centre than its corners do. The offset along the radius has to be `kHalfLine` divided by the cosine of half the angle between two corners. With four segments that is about 0.71, and with three it is exactly 1. The straight sides then keep the one-unit width that the separate lines have now.

Small shapes need care, because the inner edge could cross over itself and fold the ring. In a rectangle less than one unit across I limit the inset to half the extent, so the inner sides meet in the middle and the shape simply fills in. In the circle the inner radius stops at zero for the same reason. A zero radius, or a rectangle whose two corners coincide, draws nothing at present, since every line in it has equal ends. Without an early return the ring would produce a small blot there, so both cases return first. A negative radius currently mirrors the points through the centre, and I preserve that by negating the radius and adding half a turn.

The optional line to the centre runs out to the corner point, so its last half unit lies on top of the outline. Stopping it at the inner corner with a square end would still leave two slivers under the sloping sides, most noticeably with few segments. I give it a pointed end whose shoulders lie where the inner sides cross the line's edges. If the hole has closed, the line is already covered and can be omitted. One exception remains: in a circle of roughly one unit radius, the hole is narrower than the line, and the line's start at the centre still touches the ring.

I deliberately leave the border in `drawSolidPoly` as one segment per side. Each side becomes even by itself, but neighbouring sides still overlap in the rounded corner. A single ring for an arbitrary polygon would need an inner outline that can lose sides when the border is wide compared with the shape, which is a separate problem. I would rather say so in the comment there than suggest that borders are covered. The fill keeps its triangle order and only shares the fan helper with the segment.

The header is not part of this change, so the index helpers are file-local functions that receive the index vector, while vertices still go through `addVertex`. Each stroke asks `room` once for its full count. Today a segment near the limit can keep its body and lose its ends, and a rectangle can lose some of its sides. Afterwards each is either complete or absent. I also avoid routing the segment through `drawSolidPoly`, because that skips fills with zero alpha, whereas a fully transparent segment currently still contributes geometry, which probably matters when a node serves as a stencil.

A test should draw a half-transparent segment on black and compare a pixel near (203, 100) with one at (250, 100), which differ today and should then match. Similar checks belong at a rectangle's corner, inside and outside the corner point, and at a joint of a circle with few segments. I would add the degenerate inputs: equal segment ends should match a single dot, and a zero-sized rectangle should leave the node empty. The clipping tests use opaque strokes, where only the closed corners and slight differences along the rounded edges can show, so they should probably hold, but they still need to be run.

@@ -1,7 +1,9 @@
 /*
  * Collects shapes into one list of coloured vertices and 16-bit triangle indices, and hands the
- * whole list to the renderer in draw(). Filled shapes become triangle fans, lines become thin
- * quads, and segments add a round dot at each end. Colours are premultiplied as vertices go in,
+ * whole list to the renderer in draw(). Filled shapes and round-ended segments become triangle
+ * fans, lines become thin quads, and rectangle and circle outlines become closed rings. Triangles
+ * within a convex fan, a quad or a ring do not overlap, so a translucent colour is blended only
+ * once there. Colours are premultiplied as vertices go in,
  * whereas the node's opacity is applied to a copy at draw time. Shapes pile up until clear() is
  * called.
  */
@@ -17,6 +19,9 @@
 
 // The highest index is then 65534, which fits in uint16_t.
 constexpr size_t kMaxVertices = 65535;
+
+// Lines and outlines are one unit wide, half of it on each side.
+constexpr float kHalfLine = 0.5f;
 
 // Inputs are clamped to 0..1 and the colour channels scaled by alpha. For example (1, 0.5, 0) at
 // alpha 0.5 becomes 128, 64, 0 with alpha 128.
@@ -32,12 +37,33 @@
   return static_cast<unsigned>(std::clamp(radius * 0.75f, 16.0f, 128.0f));
 }
 
+Vec2 unitVector(float angle) { return Vec2(std::cos(angle), std::sin(angle)); }
+
+// Fills the outline whose vertices are first, first + 1 and so on, count of them in order.
+void appendFan(std::vector<uint16_t>& indices, uint16_t first, unsigned count) {
+  for (unsigned i = 1; i + 1 < count; ++i)
+    indices.insert(indices.end(), {first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1)});
+}
+
+// Joins corners into a closed band. Each corner is a pair of vertices, the outer one first, and
+// both of its sides use that pair, so the sides meet without a gap or an overlap.
+void appendRing(std::vector<uint16_t>& indices, uint16_t first, unsigned corners) {
+  for (unsigned i = 0; i < corners; ++i) {
+    uint16_t outer = static_cast<uint16_t>(first + 2 * i);
+    uint16_t inner = static_cast<uint16_t>(outer + 1);
+    uint16_t nextOuter = static_cast<uint16_t>(first + 2 * ((i + 1) % corners));
+    uint16_t nextInner = static_cast<uint16_t>(nextOuter + 1);
+    indices.insert(indices.end(), {outer, inner, nextOuter, nextOuter, inner, nextInner});
+  }
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() { return createObject<DrawNode>(); }
 
-// Callers ask for a shape's full vertex count before adding the first one, so a fill or line quad
-// goes in whole or not at all and no index points at a missing vertex.
+// Callers ask for a shape's full vertex count before adding the first one, so a fill, a line, a
+// segment or a rectangle or circle outline goes in whole or not at all and no index points at a
+// missing vertex.
 bool DrawNode::room(size_t vertices) {
   if (_vertices.size() + vertices <= kMaxVertices) return true;
   logWarning("draw node: more than %zu vertices, shape dropped", kMaxVertices);
@@ -62,8 +88,7 @@
 
 void DrawNode::addQuadLine(const Vec2& from, const Vec2& to, float halfWidth, const Color4B& color) {
   Vec2 d = (to - from).getNormalized();
-  // Equal end points have no direction and so no perpendicular to widen along. No quad is added,
-  // though drawSegment still draws its dots.
+  // Equal end points have no direction and so no perpendicular to widen along. No quad is added.
   if (d.isZero()) return;
   // The direction turned by 90 degrees. From (0,0) to (10,0) with half width 0.5, n is (0,0.5) and
   // the corners are (0,±0.5) and (10,±0.5). The two triangles share the edge between b and c.
@@ -104,17 +129,39 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments, bool drawLineToCenter,
                           const Color4F& color) {
+  if (radius == 0) return;
+  // A negative radius puts each point on the opposite side of the centre, half a turn on.
+  if (radius < 0) {
+    radius = -radius;
+    angle += kPi;
+  }
   segments = std::max(segments, 3u);
-  Vec2 prev = center + Vec2(std::cos(angle), std::sin(angle)) * radius;
-  // Runs up to and including segments, so the last side ends a full turn on, back at the starting
-  // point. Each side is a separate line with its own four vertices.
-  for (unsigned i = 1; i <= segments; ++i) {
-    float a = angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vec2 p = center + Vec2(std::cos(a), std::sin(a)) * radius;
-    drawLine(prev, p, color);
-    prev = p;
-  }
-  if (drawLineToCenter) drawLine(center, center + Vec2(std::cos(angle), std::sin(angle)) * radius, color);
+  if (!room(2 * static_cast<size_t>(segments) + (drawLineToCenter ? 5 : 0))) return;
+  // Corners lie further from the centre than the sides do, so they move by more than half a unit
+  // to keep the sides one unit wide: about 0.71 with 4 segments. A hole that would turn inside out
+  // is closed instead.
+  float halfStep = kPi / static_cast<float>(segments);
+  float miter = kHalfLine / std::cos(halfStep);
+  float inner = std::max(radius - miter, 0.0f);
+  Color4B c = premultiplied(color);
+  uint16_t first = static_cast<uint16_t>(_vertices.size());
+  for (unsigned i = 0; i < segments; ++i) {
+    Vec2 dir = unitVector(angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+    addVertex(center + dir * (radius + miter), c);
+    addVertex(center + dir * inner, c);
+  }
+  appendRing(_indices, first, segments);
+  // Without a hole the ring already covers the line to the centre.
+  if (!drawLineToCenter || inner <= 0) return;
+  // The line ends in a point that fits the inner corner; its shoulders lie on the inner sides.
+  Vec2 dir = unitVector(angle), side(-dir.y * kHalfLine, dir.x * kHalfLine);
+  Vec2 shoulder = center + dir * std::max(inner - kHalfLine * std::tan(halfStep), 0.0f);
+  uint16_t tip = addVertex(center + dir * inner, c);
+  addVertex(shoulder + side, c);
+  addVertex(center + side, c);
+  addVertex(center - side, c);
+  addVertex(shoulder - side, c);
+  appendFan(_indices, tip, 5);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -123,11 +170,23 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-  Vec2 a = origin, b(destination.x, origin.y), c = destination, d(origin.x, destination.y);
-  drawLine(a, b, color);
-  drawLine(b, c, color);
-  drawLine(c, d, color);
-  drawLine(d, a, color);
+  if (origin == destination || !room(8)) return;
+  const Vec2 lo(std::min(origin.x, destination.x), std::min(origin.y, destination.y));
+  const Vec2 hi(std::max(origin.x, destination.x), std::max(origin.y, destination.y));
+  // In a rectangle less than a unit across, the inner sides meet in the middle instead of crossing.
+  const Vec2 inset(std::min(kHalfLine, (hi.x - lo.x) / 2), std::min(kHalfLine, (hi.y - lo.y) / 2));
+  const Vec2 outerLo = lo - Vec2(kHalfLine, kHalfLine), outerHi = hi + Vec2(kHalfLine, kHalfLine);
+  const Vec2 innerLo = lo + inset, innerHi = hi - inset;
+  Color4B c = premultiplied(color);
+  uint16_t first = addVertex(outerLo, c);
+  addVertex(innerLo, c);
+  addVertex(Vec2(outerHi.x, outerLo.y), c);
+  addVertex(Vec2(innerHi.x, innerLo.y), c);
+  addVertex(outerHi, c);
+  addVertex(innerHi, c);
+  addVertex(Vec2(outerLo.x, outerHi.y), c);
+  addVertex(Vec2(innerLo.x, innerHi.y), c);
+  appendRing(_indices, first, 4);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, unsigned count, const Color4F& fillColor, float borderWidth,
@@ -144,12 +203,12 @@
     for (unsigned i = 1; i < count; ++i) addVertex(vertices[i], c);
     // A fan from the first vertex, which fills convex outlines correctly. Five vertices give three
     // triangles: 0-1-2, 0-2-3 and 0-3-4.
-    for (unsigned i = 1; i + 1 < count; ++i)
-      _indices.insert(_indices.end(), {first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1)});
+    appendFan(_indices, first, count);
   }
   if (borderWidth > 0 && borderColor.a > 0) {
     // The modulo joins the last vertex to the first. drawSegment takes a radius, hence half the
-    // width, so the border straddles the outline.
+    // width, so the border straddles the outline. Each side is a segment of its own, and neighbours
+    // overlap in the rounded corner between them.
     for (unsigned i = 0; i < count; ++i) drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2, borderColor);
   }
 }
@@ -158,19 +217,36 @@
   addTriangle(a, b, c, premultiplied(color));
 }
 
-// The radius is half the thickness, and the dots round the ends off, so the shape reaches that far
-// beyond both points.
+// The radius is half the thickness, and half circles round the ends off, so the shape reaches that
+// far beyond both points. The whole outline is convex and filled as one fan.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
   if (radius <= 0) return;
-  addQuadLine(from, to, radius, premultiplied(color));
-  drawDot(from, radius, color);
-  drawDot(to, radius, color);
+  Vec2 d = (to - from).getNormalized();
+  // Equal end points leave a single dot.
+  if (d.isZero()) {
+    drawDot(from, radius, color);
+    return;
+  }
+  // Each end has at least half the sides of a dot. Radius 5 gives 8 sides and so 9 points per end.
+  unsigned steps = (segmentsForRadius(radius) + 1) / 2;
+  unsigned count = 2 * (steps + 1);
+  if (!room(count)) return;
+  Color4B c = premultiplied(color);
+  uint16_t first = static_cast<uint16_t>(_vertices.size());
+  // Half a turn around `to`, starting a quarter turn before the direction, then the other half
+  // around `from`. The steps from one end to the other are the long sides.
+  float start = d.getAngle() - kPi / 2;
+  for (unsigned i = 0; i <= steps; ++i)
+    addVertex(to + unitVector(start + kPi * static_cast<float>(i) / static_cast<float>(steps)) * radius, c);
+  for (unsigned i = 0; i <= steps; ++i)
+    addVertex(from + unitVector(start + kPi + kPi * static_cast<float>(i) / static_cast<float>(steps)) * radius, c);
+  appendFan(_indices, first, count);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
   // Half a unit to each side makes the line one unit wide in the node's own coordinates, so it
   // scales with the node.
-  addQuadLine(from, to, 0.5f, premultiplied(color));
+  addQuadLine(from, to, kHalfLine, premultiplied(color));
 }
 
 void DrawNode::clear() {
